The rule form puts application and board names into its texts exactly as stored. A blank application name gives "Remove the rule for ?", and a blank board name gives an empty entry in the board picker. Line breaks and stray spaces go straight into headers and titles. Two boards with the same name look identical in the picker, so a user can file clips into the wrong one.

Names should read as one tidy line, blank ones should get sensible wording, and every picker entry should be distinguishable, using the board's note where it helps. A locked board's note must not appear.

The form's texts are built by concatenation around a name that arrives from stored data. captureHeader, excludedFooter, pasteHeader, removeButton, confirmTitle and confirmMessage all take appName and insert it as it stands. boardPickerItems does the same with board.name, with an emoji icon in front when there is one. None of these places looks at what the name contains, so the sentence is only as good as the stored string.

Nothing in the types promises a good string. AppRule::appName and ClipboardCollection::name are plain QString members, and neither declaration says that the name is non-empty, free of line breaks or unique. With an empty appName, confirmTitle returns "Remove the rule for ?" and confirmMessage starts with a space before "goes back to the defaults". These two texts feed a destructive confirmation, which is the worst place for a sentence with a hole in it.

Boards have a second problem, which matters more in practice. Take two manual boards called "Work", neither with an emoji icon, the second with the note "invoices". Today the picker holds "No board", "Work" and "Work". The values differ, because each item carries its own board.id, but a user sees only titles and has to guess. A wrong guess sends every later clip from that application to the wrong board.

For tidiness I want one small helper, nameOr, which runs QString::simplified() on the name and returns a fallback if nothing is left. simplified() trims both ends and turns each inner run of whitespace, line breaks included, into one space, which is what a header, a button or a menu entry needs. An appName of " Mail\n" then gives "Remove the rule for Mail?" instead of a title with a doubled space and a line break before the question mark.

The fallback has to be a parameter, because the wording depends on where it stands. Inside a sentence, "this application" fits after "When you copy in" or "Remove Rule for", so a thin wrapper named appNameInText supplies it to five of the texts. confirmMessage opens with the name, so it passes "This application" with a capital to nameOr directly. An unnamed board becomes "Unnamed board". The bundleID would be more precise than "this application", but these functions receive only the name, and their signatures are declared in the header, so I leave them alone.

To tell boards apart I could number every duplicate, which is simple but says little: "Work (2)" tells a user only that there is another one. ClipboardCollection already has a note, which is the user's own description of the board. So I use the note first and a number only where the note doesn't settle the matter. The example above becomes "No board", "Work" and "Work (invoices)".

The hint must appear only when it is needed. A picker that showed every board's note would be noisy, and it would change titles that are already clear. So boardPickerItems first builds all the titles and collects one hint per item, and a second step counts how often each title occurs. A title that occurs once isn't touched by the note step, so ordinary boards with tidy, distinct names get the titles that they get today. The comparison uses the whole title, icon included, so two boards named "Work" with different emoji icons already differ and get no hint.

Notes can be long, and a menu entry can't be. I limit the hint to 32 characters, the ellipsis included: a longer note keeps at most its first 31 characters, followed by the ellipsis. QString counts UTF-16 units, so a cut at a fixed position could split an emoji and leave half a surrogate pair. When the last kept unit is a high surrogate, the cut moves back by one. The remaining text is trimmed, so that no space stands before the ellipsis.

A locked board needs separate treatment. Its title is offered in the picker today, but its note isn't, and the note probably says something about contents that the user chose to lock. Putting the note into a menu would reveal more than the form does now. For a board with isLocked set the hint is therefore empty, and if its title is shared, the number does the work instead.

The number step runs over the titles as they stand after the hints. The first holder of a title keeps it, and each later one gets " (2)", " (3)" and so on. The trap is a board whose real name already looks numbered. For boards named "Work", "Work" and "Work (2)", all without notes, naive numbering would turn the second one into a copy of the third. I keep a set of all the titles in use and skip any number that would collide, so the result is "Work", "Work (3)" and "Work (2)". Two boards that share both title and note are also covered, as the second becomes "Work (invoices) (2)".

The "No board" entry takes part in the same check. A user may well name a board "No board", and then the picker would hold two such entries, one of which clears the choice. Since that entry is the first item, it always keeps its title; its hint is empty, and any board with the same title is the one that changes. That gives the guarantee I want: no two titles in the returned list are equal.

Order and values stay as they are. Items are appended in the order of boards, the step that tells them apart only rewrites title, and each value is still the board's id or the empty optional. That matters because the detail view looks up the chosen entry by value through chosenIndex, so a stored board is found whatever its title now says. The step takes the list by value and returns it, which keeps the promise in the file's opening comment that these functions change nothing they are given. That comment should also mention the tidying of names.

The lookups need QHash for the counts and QSet for the titles in use, both from Qt's core library, as well as std::as_const and std::move from the standard library. QHash has no stable iteration order, but I only look titles up in it and always walk the item list itself, so the numbering is the same on every call. The cost is a few passes over a list of boards, which is negligible for a menu.

Tests should pin the cases where the outcome is easy to get wrong: an empty and a whitespace-only appName in confirmTitle and confirmMessage, a name with a line break, an unnamed board, twins with and without a note, and a locked twin whose note stays out. I would also cover the "Work (2)" collision, a board called "No board", and a long note with an emoji across the cut. One more check should confirm that differently named boards keep their plain titles even when they have notes, because that is what keeps the picker quiet for most users.

@@ -4,12 +4,84 @@
  * nothing: they read the rule, boards or draft they are given and return strings or lists.
  * Optional results and values carry meaning, since an empty optional stands for "no board" in one
  * place and "nothing to write" in another.
+ * Names of applications and boards come from stored data and may be blank, hold line breaks or
+ * repeat, so they are tidied before they go into a text, and picker titles are kept distinct.
  */
 #include "paste/AppRuleForm.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <utility>
+
 namespace pindra {
 
 namespace {
+
+using BoardItem = PickerItem<std::optional<QUuid>>;
+
+// The longest hint taken from a board's note, in UTF-16 units and with the ellipsis.
+constexpr qsizetype noteHintLength = 32;
+
+// The name on one line, without stray whitespace, or the fallback when nothing is left of it.
+QString nameOr(const QString& name, const QString& fallback)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? fallback : line;
+}
+
+// An application's name for the middle or the end of a sentence.
+QString appNameInText(const QString& appName)
+{
+    return nameOr(appName, QStringLiteral("this application"));
+}
+
+// What may follow a board's title when another entry has the same one. A locked board gives no
+// hint, so that its note doesn't show up in a menu.
+QString noteHint(const ClipboardCollection& board)
+{
+    if (board.isLocked)
+        return {};
+    const QString line = board.note.simplified();
+    if (line.size() <= noteHintLength)
+        return line;
+    qsizetype cut = noteHintLength - 1;
+    // An emoji takes two units, and half of one can't be shown.
+    if (line[cut - 1].isHighSurrogate())
+        --cut;
+    return line.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Returns the items with no two titles alike; `hints` holds one text per item, which may be empty.
+// Shared titles get their hint first, and those that are still alike get a number from the second
+// one on. Order and values stay.
+QList<BoardItem> toldApart(QList<BoardItem> items, const QStringList& hints)
+{
+    QHash<QString, int> uses;
+    for (const BoardItem& item : std::as_const(items))
+        ++uses[item.title];
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (uses.value(items[i].title) > 1 && !hints[i].isEmpty())
+            items[i].title += QStringLiteral(" (") + hints[i] + u')';
+    }
+
+    QSet<QString> taken;
+    for (const BoardItem& item : std::as_const(items))
+        taken.insert(item.title);
+    QSet<QString> seen;
+    for (BoardItem& item : items) {
+        if (!seen.contains(item.title)) {
+            seen.insert(item.title);
+            continue;
+        }
+        // Skips a number that another board already has in its own name, such as "Work (2)".
+        const QString shared = item.title;
+        for (int number = 2; taken.contains(item.title); ++number)
+            item.title = shared + QStringLiteral(" (") + QString::number(number) + u')';
+        taken.insert(item.title);
+    }
+    return items;
+}
 
 // Words one setting on the assumption that the caller has found it in effect. The fallbacks for
 // unset values keep the call defined for a rule without them, such as "Formatted" for a missing
@@ -88,16 +160,20 @@
 {
     // The first entry carries an empty optional, so choosing it clears the board.
     QList<PickerItem<std::optional<QUuid>>> items{{QStringLiteral("No board"), std::nullopt}};
+    // One hint per item. "No board" has none, and as the first item it always keeps its title.
+    QStringList hints{QString()};
     for (const ClipboardCollection& board : boards) {
         // A board with rules is a smart board, and clips can't be assigned to it by hand.
         if (board.rules)
             continue;
         // An icon that isn't an emoji is a symbol name, which would show up as plain words in a
         // menu title.
-        const QString title = isEmoji(board.icon) ? board.icon + u' ' + board.name : board.name;
+        const QString name = nameOr(board.name, QStringLiteral("Unnamed board"));
+        const QString title = isEmoji(board.icon) ? board.icon + u' ' + name : name;
         items.append({title, board.id});
-    }
-    return items;
+        hints.append(noteHint(board));
+    }
+    return toldApart(std::move(items), hints);
 }
 
 QList<PickerItem<qint64>> erasePickerItems()
@@ -132,18 +208,18 @@
 
 QString AppRuleFormTexts::captureHeader(const QString& appName)
 {
-    return QStringLiteral("When you copy in ") + appName;
+    return QStringLiteral("When you copy in ") + appNameInText(appName);
 }
 
 QString AppRuleFormTexts::excludedFooter(const QString& appName)
 {
-    return QStringLiteral("Nothing copied in ") + appName
+    return QStringLiteral("Nothing copied in ") + appNameInText(appName)
            + QStringLiteral(" is saved, so the other copy settings don\u2019t apply.");
 }
 
 QString AppRuleFormTexts::pasteHeader(const QString& appName)
 {
-    return QStringLiteral("When you paste or type in ") + appName;
+    return QStringLiteral("When you paste or type in ") + appNameInText(appName);
 }
 
 QString AppRuleFormTexts::pasteFooter()
@@ -154,17 +230,19 @@
 QString AppRuleFormTexts::removeButton(const QString& appName)
 {
     // The character is a single ellipsis, written by its code point.
-    return QStringLiteral("Remove Rule for ") + appName + QChar(0x2026);
+    return QStringLiteral("Remove Rule for ") + appNameInText(appName) + QChar(0x2026);
 }
 
 QString AppRuleFormTexts::confirmTitle(const QString& appName)
 {
-    return QStringLiteral("Remove the rule for ") + appName + u'?';
+    return QStringLiteral("Remove the rule for ") + appNameInText(appName) + u'?';
 }
 
 QString AppRuleFormTexts::confirmMessage(const QString& appName)
 {
-    return appName + QStringLiteral(" goes back to the defaults. Your clips aren\u2019t changed.");
+    // The name opens the sentence here, so its fallback has a capital.
+    return nameOr(appName, QStringLiteral("This application"))
+           + QStringLiteral(" goes back to the defaults. Your clips aren\u2019t changed.");
 }
 
 } // namespace pindra
